A hit is supposed to be followed by a short time in which further damage to the same character is ignored. Today that protection starts only after the listeners of `ChangedPower` have run, so a listener that answers a hit with `ReducePower` on the same record takes power away twice. A window whose routine is stopped before its wait is over also leaves the record refusing damage for good. Damage should be refused while a hit's listeners run, with `CanAttacked()` returning false there, and a window that is cut short should allow damage again.

`ReducePower` uses `_canAttacked` as its only protection against a second hit. It tests the flag, stores the reduced power through `ChangePower`, and then asks the runner to start `DamageWindow`. The flag turns false only in the first step of that coroutine. `ChangePower` calls `_changedPower.Invoke(power)`, and `Invoke` calls its subscribers synchronously, so every listener runs while the record still accepts damage. That order is the cause of the first problem.

Take a record with power 10 and a live runner, and a hit of 3. The first listener reacts once, by calling `ReducePower(3)` when it hears 7. Under the present code the nested call passes the test, stores 4, tells the listeners 4 and starts a window. Control then returns to the outer `Invoke`, which still has to tell the second listener 7. The record ends at 4, the last value that the second listener hears is 7, and the outer call starts a second window. A listener that always reacted this way would recurse without end, because the flag never closes on the way down.

The second problem is in `DamageWindow` itself. It sets the flag to false, waits for `kDamageWindow`, and sets it to true after the wait. If the routine is stopped in between, the last assignment never runs and the record refuses damage forever. Routines end with the level that hosts them, so this concerns a record that outlives the level or a runner that stops the routine early. It also contradicts the rule that a record without a live runner takes the next hit: the same record is either open or permanently closed, depending on when its runner went away.

Both problems come from a flag that is closed and reopened by separate statements, with foreign code or a suspension between them or before them. I therefore tie the closed state to a scope. A small class, `DamageBlock`, sets the flag to false in its constructor and to true in its destructor. `ReducePower` holds one around `ChangePower`, and `DamageWindow` holds another across its wait.

The simplest alternative is to assign false before `ChangePower` and leave the reopening to the coroutine. That fails when there is no live runner, because nothing would reopen the flag, and the next hit has to count in that case. It also fails when a listener throws, since control never reaches the code that starts the window. Today such an exception leaves the record open to damage, and with the block it still does, because unwinding runs the destructor.

I also considered keeping a single block from the start of the hit to the end of the window. The coroutine would have to take it over, and its parameter list is declared in the header. It would also depend on the runner really starting the routine: if it refused, the flag would stay closed until the routine's frame was destroyed. Ending the first block before `StartRoutine` avoids this. The first step of a routine runs inside `StartRoutine`, so the flag is open only between the two calls, and no listener of the hit runs there.

With the new code, the example above gives a different result. The hit stores 7, the first listener calls `ReducePower(3)`, and that call returns at the `_canAttacked` test. The second listener hears 7 once, `Power()` is 7, and one window starts. For a record without a runner, the nested call is refused in the same way, but the flag is open again when the outer call returns, so a following `ReducePower(3)` takes 7 down to 4 as it does now.

The destructor writes true without remembering an earlier value, so two blocks on one record must not overlap. They cannot: a nested hit returns before it creates a block, and while a window is waiting `ReducePower` returns at the same test. In the coroutine, the block is a local variable, so it is destroyed when the body ends, which is right after the wait and before the frame itself is released. If the frame is destroyed during the wait, the block goes first and the parameter `self` after it, so the reference to `_canAttacked` is still valid. I assume that the scheduler destroys the frame of a stopped routine, which is probably so but should be checked.

The stored value does not change for an ordinary hit: power 5 with damage 8 still gives 0. What a caller can notice is that `CanAttacked()` returns false inside a listener called because of a hit. A listener called because of a panel or a growth step can still deal damage, since the block belongs to `ReducePower` and not to `ChangePower`. The comments around these places should say so, because the order is easy to break again.

A test should subscribe two listeners, let the first call `ReducePower`, and expect one reduction, one notification for each listener, and `CanAttacked()` false inside them. It should repeat this without a runner and expect the next separate hit to count. A listener that throws should leave `CanAttacked()` true. Finally, stopping the window's routine halfway should make the record accept damage, while an undisturbed window should still refuse it until 0.8 seconds have passed.

@@ -2,6 +2,9 @@
  * Applies panel arithmetic, fight damage and the enhancer's steps to one power value. All of them
  * end in ChangePower, which stores the value and then tells the listeners. Results are wrapped to
  * 32 bits first and clamped afterwards, so an overflow can end at the lower bound.
+ *
+ * A hit refuses further damage in two stages: first while its listeners run, then for the damage
+ * window on the runner. Each stage holds a DamageBlock, so none can leave the record closed.
  */
 #include "Codebase/CharacterFolder/Parameters/CharacterParameters.h"
 
@@ -14,6 +17,20 @@
 namespace {
 // Panel arithmetic is 32-bit and wraps like the power it works on.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// Refuses damage for as long as it exists and allows it again on every way out of its scope: the
+// normal end, an exception from a listener, or a coroutine frame destroyed during its wait. A
+// record has at most one at a time, so the destructor need not restore an earlier value.
+class DamageBlock {
+public:
+    explicit DamageBlock(bool& canAttacked) : _canAttacked(canAttacked) { _canAttacked = false; }
+    ~DamageBlock() { _canAttacked = true; }
+    DamageBlock(const DamageBlock&) = delete;
+    DamageBlock& operator=(const DamageBlock&) = delete;
+
+private:
+    bool& _canAttacked;
+};
 }  // namespace
 
 CharacterParameters::CharacterParameters(IPowerEnhancer* powerEnhancer, Data::LevelPowerSettings* powerSettings,
@@ -80,23 +97,33 @@
 }
 
 void CharacterParameters::ReducePower(int32_t value) {
+    // False during the window, and also while the listeners of an earlier hit are still running.
     if (!_canAttacked) return;
     // Unlike the panel operations, damage may reach 0: 5 minus 8 is stored as 0.
-    ChangePower(Clamp(Wrap(static_cast<int64_t>(_power) - value), 0, _power));
-    // Listeners have already run by now. Without a live runner no window opens, and the next hit
-    // counts too. The record must be owned by a shared_ptr for shared_from_this to work.
+    const int32_t left = Clamp(Wrap(static_cast<int64_t>(_power) - value), 0, _power);
+    {
+        // A listener that answers this hit with another one on the same record is refused.
+        const DamageBlock block(_canAttacked);
+        ChangePower(left);
+    }
+    // Listeners have already run by now and their block is lifted. The window sets its own in its
+    // first step, which runs inside StartRoutine. Without a live runner no window opens, and the
+    // next hit counts too. The record must be owned by a shared_ptr for shared_from_this to work.
     if (Logic::IRoutineRunner* runner = Runner()) runner->StartRoutine(DamageWindow(shared_from_this()));
 }
 
-// Taking the pointer by value keeps the record alive in the coroutine across the wait.
+// Taking the pointer by value keeps the record alive in the coroutine across the wait, and so
+// longer than the block, which refers to the record's flag.
 platform::Routine CharacterParameters::DamageWindow(std::shared_ptr<CharacterParameters> self) {
-    self->_canAttacked = false;
+    // Lifted when the body ends after the wait, or with the frame when the routine is stopped.
+    const DamageBlock block(self->_canAttacked);
     co_await platform::Wait(kDamageWindow);
-    self->_canAttacked = true;
 }
 
 void CharacterParameters::ChangePower(int32_t power) {
     _power = power;
+    // Listeners run before this returns and may call back into the record. ReducePower blocks
+    // damage around this call; after a panel or a growth step a listener may still deal a hit.
     _changedPower.Invoke(power);
 }
 
